The extent round-trip test claims that a misplaced extent changes the rebuilt text, but it does not. Each part is read from and written back to the same offset, so overlapping or reordered extents still rebuild the file. Extents should only pass when they follow each other without gap or overlap, with the expected lengths, across the expected number of numbered files. Please also cover files one byte above the threshold and files of a whole number of extents, extent lines given straight to the parser, and more kinds of malformed line than a raw '|'. Program behaviour stays as it is.

The round-trip test takes each parsed extent, reads the bytes at `params.offset` for `params.length` from the source file, and puts them into `rebuilt` with `replace` at that same offset. `rebuilt` starts as 250 zero bytes and is compared with `Content(250)` at the end. Source and target position come from the same parsed value, so the copy is right by construction wherever the extent claims to lie.

What this detects is a hole, because bytes that no extent covers stay zero. It does not detect an overlap, a wrong order, or an offset that is wrong while the neighbouring bytes are still covered. The comment on `Content` promises that a misplaced extent changes the rebuilt text, and the way the text is rebuilt cannot keep that promise.

A concrete case shows it. Suppose the parser turned the second extent, offset 40 and length 40, into offset 30 and length 50. The sum is 80, so the check that `isLastExtent` matches reaching 250 is satisfied. The present lines then copy bytes 30 to 79 onto themselves, bytes 30 to 39 are simply written twice, and the final text is still correct.

The fix is to build the text by appending. The split documents that entries keep their order and that consecutive runs go to the numbered files. Reading the files by ascending number therefore has to give the extents in file order. With `rebuilt` starting empty, its size is exactly the offset at which the next extent must begin, so I can assert that `params.offset` equals `rebuilt.size()`. In the example above, the assertion compares 30 with 40 and fails on that line.

I considered keeping the placement by offset and adding a coverage array that counts how often each byte is written. That would catch overlaps, but it would accept a shuffled list, and it is more code than a single comparison. Appending checks order, gaps and overlaps together, and it reads like a sequential restore. An assertion is right here rather than an expectation, because after one wrong offset every later comparison would only report the same fault again.

Next to the offset I also pin the length: 10 for the last extent and 40 for the others. The extents belong in the place of the one entry they replace, so while they are read exactly one whole entry, the data directory's, should have been collected. Checking that `whole.size()` is 1 at each extent says so directly, whereas the present loop collects whole entries and extents separately and never relates the two.

The generated text has a weakness of its own. `Content` uses `(i * 7) % 26`, which repeats every 26 bytes: position 0 gives 'a', and position 26 gives 182 % 26, which is 0 and so 'a' again. A stretch read 26 bytes too far along would look identical. Adding `i / 26` to the sum makes position 26 give 183 % 26, which is 1, so the byte becomes 'b'.

With that term the sequence only repeats after 676 bytes, well beyond the 250 bytes that are rebuilt. Adjacent bytes still differ, since the step is 7 within a run of 26 and 8 across its boundary. For a 26-byte stretch moved by fewer than 676 bytes, at least one byte differs. I do not claim this for shorter stretches such as the final 10 bytes, and there the offset assertion does the work. The first 26 bytes are unchanged by the new term.

The loop over numbered files relies on `GetLastCollectFileIndex() + 1`, but nothing says what that number should be. If the split produced one file, the test would quietly stop exercising extents that span several files. Three streams are configured, and the flat file holds ten entries after the pass: seven extents and three whole entries. No bound on entries per file is set on these options, so the split should make three files and the last index should be 2. I assert that straight after the split succeeds.

The boundaries of the cut deserve literal expectations. A file of 101 bytes is one byte above the threshold of 100, so it should become extents of 40, 40 and 21 bytes. A file of 120 bytes is three whole extents of 40, and the risk there is an extra extent of length 0 at offset 120, which the entry format does not allow. I write the expected lines out in full instead of computing them in a loop, so that the test does not repeat the arithmetic it is meant to check. Both files really exist with those sizes, so it does not matter whether the pass trusts the listed size or looks at the file. Since the new entries come last, comparing the end of the flat file from the 5-byte file onwards is enough, and that also shows that nothing follows the final extent.

The parser should also meet extent lines without a pass and a split in front of it, so that a failure points at the parser. I use a small table: a first extent, a middle one, one that stops at 240 of 250, the one that ends at 250, one that ends a file of three full extents, and a single extent that covers its whole file. One more line has an offset of 8589934592 and a length of 4294967296 in a file of 12884901888 bytes. The default extent size is 4 GiB, so offsets beyond 32 bits are the ordinary case in production, while the round trip only uses tiny numbers.

Before each of those lines I set the output fields to values that differ from the expected ones, including the opposite of the expected `isLastExtent`. A parser that forgot to write a field would then be caught. The flags and `extentSize` get values of their own and must come back unchanged, as the header documents.

For malformed input there is only `/d/x|12` today. The entry format documents more cases as error 13: an empty path, a '%' without two hexadecimal digits, an extent of length 0, an extent ending beyond its file, and container entries. I keep the existing line and put the others beside it in one table, together with an extent line that lacks a field and one whose offset is not a number. `%EXTENT%240|11|250|/d/x` is the closest miss, since it ends at 251 where length 10 would be valid. I infer that `ParseCollectFileEntry` applies the same rules as the numbered-line parser, because its own contract gives error 13 for a malformed line. Each failure prints its line in quotes, so that even the empty one is recognisable.

None of this changes the program, and no existing check is weakened: the count of seven extents, the final text and the order of whole entries are all still compared. What has to hold from now on is that an extent is only accepted at the position where the previous one ended. The one thing to confirm by running the tests is that the parser really returns error 13 for every line in the table, since I take that from the documented contract and not from its implementation.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Gives deterministic bytes stepping through the alphabet by 7, so adjacent bytes differ and a
-// misplaced extent changes the rebuilt text.
+// Gives deterministic bytes stepping through the alphabet by 7, and by one more after every 26
+// bytes. Adjacent bytes differ and the sequence repeats only after 676 bytes, so a stretch of 26 or
+// more bytes taken from a wrong offset of a smaller file never looks like the right one.
 std::string Content(size_t size) {
   std::string text;
-  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (i * 7) % 26);
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return text;
 }
 
@@ -95,6 +96,30 @@
   EXPECT_EQ(ReadText(flat_->GetPath()), expected + "/late|1\n\n");
 }
 
+TEST_F(ExtentPassTest, CutsJustAboveTheThresholdAndAtWholeExtents) {
+  // 101 bytes is one above the threshold; 120 bytes is three whole extents of 40.
+  const std::string above = data_ + "/above";
+  const std::string even = data_ + "/even";
+  WriteText(above, Content(101));
+  WriteText(even, Content(120));
+  ASSERT_FALSE(flat_->AddEntry(above, 101).IsError());
+  ASSERT_FALSE(flat_->AddEntry(even, 120).IsError());
+  ASSERT_FALSE(CExtentCollectFile(flat_, 40, 100, true).Run().IsError());
+
+  // The lines are written out here, not computed, so that the test does not repeat the pass's
+  // arithmetic. They are the end of the flat file: no empty extent follows the last whole one.
+  std::string expected = small_ + "|5\n\n";
+  expected += "%EXTENT%0|40|101|" + above + "|40\n\n";
+  expected += "%EXTENT%40|40|101|" + above + "|40\n\n";
+  expected += "%EXTENT%80|21|101|" + above + "|21\n\n";
+  expected += "%EXTENT%0|40|120|" + even + "|40\n\n";
+  expected += "%EXTENT%40|40|120|" + even + "|40\n\n";
+  expected += "%EXTENT%80|40|120|" + even + "|40\n\n";
+  const std::string text = ReadText(flat_->GetPath());
+  ASSERT_GE(text.size(), expected.size());
+  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
 TEST_F(ExtentPassTest, BadSettingsChangeNothing) {
   ASSERT_FALSE(flat_->Close().IsError());
   const std::string before = ReadText(flat_->GetPath());
@@ -117,11 +142,14 @@
   CUnixFileNameFactoryPtr names(new CUnixFileNameFactory(1, dir_.path()));
   CUnixSplitCollectFiles split(options, names, {output}, 1);
   ASSERT_FALSE(split.SplitCollectFiles().IsError());
+  // Seven extents and three whole entries are enough to fill a file for each of the three streams.
+  ASSERT_EQ(split.GetLastCollectFileIndex(), 2);
 
   // This parser has a null flat file, and its sizes don't show in the parsed params: extentSize
   // keeps the 123 set below.
   CExtentCollectFile parser(CUnixFlatCollectFilePtr(), 0x400000, 0x40000000, true);
-  std::string rebuilt(250, '\0');
+  // Grows by one extent at a time, so its size is where the next extent has to begin.
+  std::string rebuilt;
   std::vector<std::string> whole;
   int extents = 0;
   // Numbered files run from 1 to GetLastCollectFileIndex() + 1, so that index counts from zero.
@@ -151,8 +179,13 @@
       ++extents;
       // isLastExtent is set exactly for the extent reaching the file's end, here 240 + 10 = 250.
       EXPECT_EQ(params.isLastExtent, params.offset + params.length == 250) << line;
-      std::string part = ReadText(path).substr(params.offset, params.length);
-      rebuilt.replace(params.offset, params.length, part);
+      // The split keeps the order of the entries, so the extents stand between data_ and exact_,
+      // and each begins where the one before it ended. Putting a part back at the offset it was
+      // read from would hide an overlap or a wrong order.
+      EXPECT_EQ(whole.size(), 1u) << line;
+      ASSERT_EQ(params.offset, rebuilt.size()) << line;
+      EXPECT_EQ(params.length, params.isLastExtent ? 10u : 40u) << line;
+      rebuilt += ReadText(path).substr(params.offset, params.length);
     }
   }
   // Seven extents together restore all 250 bytes, and the three uncut entries come back in the
@@ -160,6 +193,44 @@
   EXPECT_EQ(extents, 7);
   EXPECT_EQ(rebuilt, Content(250));
   EXPECT_EQ(whole, (std::vector<std::string>{data_, exact_, small_}));
+}
+
+TEST(ExtentParser, ExtentLinesGiveTheirPlaceInTheFile) {
+  struct ExtentCase {
+    const char* line;
+    uint64_t offset;
+    uint64_t length;
+    bool isLast;
+  };
+  const ExtentCase cases[] = {
+      {"%EXTENT%0|40|250|/d/ks/x%7Cy", 0, 40, false},
+      {"%EXTENT%40|40|250|/d/ks/x%7Cy", 40, 40, false},
+      {"%EXTENT%200|40|250|/d/ks/x%7Cy", 200, 40, false},
+      {"%EXTENT%240|10|250|/d/ks/x%7Cy", 240, 10, true},
+      // The last extent may be a full one, and one extent may be all of its file.
+      {"%EXTENT%80|40|120|/d/ks/x%7Cy", 80, 40, true},
+      {"%EXTENT%0|250|250|/d/ks/x%7Cy", 0, 250, true},
+      // The last 4 GiB of a 12 GiB file: neither number fits into 32 bits.
+      {"%EXTENT%8589934592|4294967296|12884901888|/d/ks/x%7Cy", 8589934592ULL, 4294967296ULL, true},
+  };
+  CExtentCollectFile parser(CUnixFlatCollectFilePtr(), 0x400000, 0x40000000, true);
+  for (const ExtentCase& c : cases) {
+    // Every field starts with a value the line does not give, so one left unset shows.
+    std::string path = "/before";
+    uint64_t flags = 7;
+    ExtentBackupParams params(1);
+    params.length = 1;
+    params.isLastExtent = !c.isLast;
+    params.extentSize = 123;
+    ASSERT_FALSE(parser.ParseCollectFileEntry(c.line, path, flags, params).IsError()) << c.line;
+    EXPECT_EQ(path, "/d/ks/x|y") << c.line;
+    EXPECT_TRUE(params.isExtent) << c.line;
+    EXPECT_EQ(params.offset, c.offset) << c.line;
+    EXPECT_EQ(params.length, c.length) << c.line;
+    EXPECT_EQ(params.isLastExtent, c.isLast) << c.line;
+    EXPECT_EQ(params.extentSize, 123u) << c.line;
+    EXPECT_EQ(flags, 7u) << c.line;
+  }
 }
 
 TEST(ExtentParser, PlainLinesAreWholeFilesAndMalformedOnesError13) {
@@ -181,9 +252,22 @@
   EXPECT_TRUE(params.isLastExtent);
   EXPECT_EQ(flags, 7u);
 
-  // A numbered line with a raw '|' is malformed and gives Win32 code 13.
-  EXPECT_TRUE(
-      FXErrorUtil::IsWin32(parser.ParseCollectFileEntry("/d/x|12", path, flags, params), 13));
+  // Each of these numbered lines is malformed and gives Win32 code 13.
+  const char* const malformed[] = {
+      "/d/x|12",                  // a raw '|'
+      "",                         // no path
+      "/d/x%7",                   // '%' without two hexadecimal digits
+      "%EXTENT%0|40|250|",        // an extent without a path
+      "%EXTENT%0|40|/d/x",        // an extent without the file's size
+      "%EXTENT%x|40|250|/d/x",    // an offset that is no number
+      "%EXTENT%0|0|250|/d/x",     // an extent of length 0
+      "%EXTENT%240|11|250|/d/x",  // ends one byte beyond its file
+      "%CONTAINER%/d/x",          // a container entry
+  };
+  for (const char* line : malformed) {
+    EXPECT_TRUE(FXErrorUtil::IsWin32(parser.ParseCollectFileEntry(line, path, flags, params), 13))
+        << '"' << line << '"';
+  }
 }
 
 TEST(ExtentBackupParamsDefaults, WholeFileFromOffsetWithTheDefaultExtentSize) {
